The tests for the service registry and the mailbox leave part of the documented behaviour unchecked. Please cover emptying the registry and asking for a share of a missing service. Also cover the mailbox used without an engine: how many pieces a drain reports, what is still pending, and what closing drops. Work that posts itself again should be shown to run once per frame, and a background thread still posting while the engine goes should be shown to get a refusal. The many-threads test should also notice a refused post. Background threads depend on these promises, so a regression should fail clearly.

The registry and the mailbox are small, but the rest of the program relies on what their headers promise. For the registry, `shared` gives an empty pointer when nothing is set, and `clear` removes every service. For the mailbox, `drain` returns how many pieces ran, `pending` tells how many wait, and `close` refuses further posts and drops what is queued. These are the promises I want to pin down, because today a change that broke one of them could pass unnoticed.

I start with the registry. The existing checks just before my new test end by showing that removing `Key` leaves `Greeter` in place, so removal of one entry is covered. Removal of everything is a different operation, and the engine uses it when it goes. I therefore set two services of different types, call `clear` once, and expect `find` to return null for both. With a single entry, the test could not tell `clear` from an ordinary removal.

The ownership side matters as much as the lookup. I keep my own `key` pointer next to the registry's share, so after `clear` its `use_count` has to be 1 and its text still has to read "k1". If the registry kept a hidden share, the count would be 2 and the check would fail. I also set `key` again afterwards and compare the pointer that `find` returns with `key.get()`, which shows that a cleared registry is still usable.

A missing service gets one more check, at the start of that test, while the registry is empty. `get` throws for a missing type, as the neighbouring test relies on, whereas `shared` is documented to return an empty pointer. That difference is easy to lose if someone later builds `shared` on top of `get`. Comparing the result with `nullptr` is enough to hold it.

For the mailbox I could observe everything through the engine's frames, but a frame does not expose the value that `drain` returns. `Mailbox` can be constructed by itself, and `drain` needs only a `Console`, which also has a default constructor. Testing the two together without an engine makes the counts directly visible, and a failure then points at the mailbox rather than at the frame loop.

The drain test posts two pieces, the first of which posts a third when it runs. Before the drain `pending` is 2 and the log is empty. The first `drain` returns 2, the log holds "a" and "b", and `pending` is 1 because the late piece waits. The second `drain` returns 1 and leaves 0 pending. A mailbox that also ran the late piece in the first pass would return 3, so the very first count after the drain would fail.

I deliberately do not check the returned count when a piece throws. The header says that `drain` returns how many ran, and it does not say whether a piece that throws counts as having run. Choosing an answer in a test would invent a rule. The test that follows my additions already covers a throwing piece for the behaviour that matters, namely that the drain goes on.

Closing gets its own direct test. Checking only that the work does not run would leave a gap, because the mailbox could refuse to run the work and still hold on to everything it captured. So the posted piece captures a `shared_ptr`, whose `use_count` is 2 while the piece waits and 1 after `close`. The test also expects `pending` to be 0, a later `drain` to return 0, and a new `post` to return false.

Work that posts itself again is the case in which the rule about the next frame really matters. One nested post shows that the rule holds once, while a piece that always posts itself shows that it holds for frame after frame. I run five frames and compare `runs` with the frame number each time, so the expected values are 1, 2, 3, 4 and 5.

That test needs a guard against its own failure mode. If a drain took the new posts in the same pass, an unlimited piece would never let the frame end, and the run would hang instead of reporting anything. With the limit of 100, such a mailbox leaves `runs` at 100 after the first frame, and the comparison with 1 fails at once. In correct operation the limit is never reached.

The shared mailbox exists for threads that may outlive the engine, so I also want a test in which a second thread is posting at the moment the engine goes. The thread holds its own copy of the pointer and posts until it gets false. The main thread runs frames until at least one piece has run, which proves that the thread is really active, and only then resets the engine. After the join, `ran` must not have changed since just before the reset, and `pending` must be 0.

The thread's loop has a deadline of 30 seconds, and so does the main thread's wait. If closing stopped working, the poster would run until the deadline and finish without setting `refused`, so the test would fail instead of hanging. `ran` can stay a plain `int`, because the pieces are meant to run on the main thread and that same thread reads it. `refused` is written by the poster, so I make it atomic.

In the test with many posting threads, the result of `post` is currently thrown away. If one post out of `kEach` in a thread is refused, that thread's row ends with `kEach` - 1 entries, and the size assertion fails without saying whether the mailbox refused the piece or lost it. I store the result and count refusals in an atomic counter. The same input then also reports `refused` as 1, which names the cause, while a lost piece still leaves it at 0. The existing checks on the thread, the size and the order stay as they are.

The new tests use `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on the engine's headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented interface. The one point that still has to be checked by running them is the implementation behind `Mailbox`. It probably moves the queue aside under its lock and runs it afterwards, and a design of that kind meets these expectations.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,26 @@
   EXPECT_NE(s.find<Greeter>(), nullptr);
 }
 
+TEST(Services, ClearEmptiesTheRegistryButLeavesHoldersTheirShare) {
+  engine::Services s;
+  EXPECT_EQ(s.shared<Key>(), nullptr) << "a missing service gives an empty share, not a throw";
+
+  auto key = std::make_shared<Key>(Key{"k1"});
+  s.set(key);
+  s.set<Greeter>(std::make_shared<LoudGreeter>());
+  EXPECT_EQ(s.shared<Key>(), key) << "the stored object itself, not a copy";
+
+  // Two types are set, so this differs from removing a single entry.
+  s.clear();
+  EXPECT_EQ(s.find<Key>(), nullptr);
+  EXPECT_EQ(s.find<Greeter>(), nullptr);
+  EXPECT_EQ(key.use_count(), 1) << "the registry has let go of its share";
+  EXPECT_EQ(key->text, "k1");
+
+  s.set(key);
+  EXPECT_EQ(s.find<Key>(), key.get()) << "a cleared registry can be filled again";
+}
+
 TEST(Services, MissingServiceErrorNamesTheType) {
   engine::Services s;
   try {
@@ -104,6 +127,60 @@
   f.engine->runFrames(1);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "posted while draining");
+}
+
+TEST(Mailbox, WorkThatPostsItselfAgainRunsOncePerFrame) {
+  EngineFixture f;
+  int runs = 0;
+  // The limit is far above the frames run below. If a drain took its own new posts, the test
+  // would fail on the count instead of hanging.
+  std::function<void()> again = [&] {
+    if (++runs < 100) f.engine->post(again);
+  };
+  f.engine->post(again);
+  for (int frame = 1; frame <= 5; ++frame) {
+    f.engine->runFrames(1);
+    EXPECT_EQ(runs, frame);
+  }
+}
+
+// The next two use a mailbox without an engine, because a frame does not show what drain returns.
+TEST(Mailbox, DrainReportsWhatItRanAndLeavesLaterPostsPending) {
+  engine::Mailbox box;
+  engine::Console console;
+  std::vector<std::string> log;
+  EXPECT_EQ(box.drain(console), 0u);
+
+  box.post([&] {
+    log.push_back("a");
+    box.post([&] { log.push_back("late"); });
+  });
+  box.post([&] { log.push_back("b"); });
+  EXPECT_EQ(box.pending(), 2u);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(box.drain(console), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(box.pending(), 1u) << "the piece posted while draining waits";
+  EXPECT_EQ(box.drain(console), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(box.pending(), 0u);
+}
+
+TEST(Mailbox, CloseReleasesWhatWaitsAndRefusesMore) {
+  engine::Mailbox box;
+  engine::Console console;
+  // The work's own share of this object shows whether the work itself still exists.
+  auto held = std::make_shared<int>(0);
+  EXPECT_TRUE(box.post([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 2);
+
+  box.close();
+  EXPECT_EQ(held.use_count(), 1) << "dropped work lets go of what it captured";
+  EXPECT_EQ(box.pending(), 0u);
+  EXPECT_FALSE(box.post([held] { ++*held; }));
+  EXPECT_EQ(box.drain(console), 0u);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(Mailbox, AThrowingPieceIsLoggedAndTheRestStillRun) {
@@ -137,6 +214,36 @@
   EXPECT_FALSE(box->post(nullptr));
 }
 
+// A thread that holds the mailbox goes on posting while the engine is destroyed. The refused post
+// is its signal to stop.
+TEST(Mailbox, AThreadStillPostingWhenTheEngineGoesIsRefused) {
+  EngineFixture f;
+  auto box = f.engine->mailbox();
+  int ran = 0;  // not atomic: the pieces are meant to run on the main thread, which also reads it
+  std::atomic<bool> refused{false};
+  // Ends both loops below if the mailbox never runs or never refuses anything.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread poster([&, box] {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!box->post([&ran] { ++ran; })) {
+        refused = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // Once a piece has run, the thread is known to be posting.
+  while (ran == 0 && std::chrono::steady_clock::now() < deadline) f.engine->runFrames(1);
+  const int ranBefore = ran;
+  f.engine.reset();
+  poster.join();
+
+  EXPECT_GT(ranBefore, 0);
+  EXPECT_EQ(ran, ranBefore) << "nothing runs once the engine is going";
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(box->pending(), 0u);
+}
+
 // Many threads post while the main thread runs frames: every piece runs once,
 // on the main thread, and each thread's pieces in the order it posted them.
 TEST(Mailbox, ManyThreadsPostingWhileFramesRun) {
@@ -149,14 +256,18 @@
   // Atomic because a piece running on the wrong thread would count itself from there.
   std::atomic<int> offMain{0};
   std::atomic<int> finished{0};
+  // Tells a piece that was refused from one that was accepted and then lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        f.engine->post([&, t, i] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool accepted = f.engine->post([&, t, i] {
           if (std::this_thread::get_id() != mainThread) ++offMain;
           seen[t].push_back(i);
         });
+        if (!accepted) ++refused;
+      }
       // Counted after the thread's last post has returned, so a full count means that no further
       // work is coming.
       ++finished;
@@ -179,6 +290,7 @@
   f.engine->runFrames(1);
 
   EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "a living engine takes every post";
   for (int t = 0; t < kThreads; ++t) {
     // The exact size catches lost and repeated pieces and guards the indexing below. The values
     // must then count up from 0, which is the posting order.
